The timing tests mostly try one setting at a time. Leftover frame time is checked directly only for restart loops, and no case combines a loop count with a delay or a speed. Also unpinned are an endless incremental loop, local versus world units for speed, a kill while the delay is still running, an old handle used after another tween has started, and a tween started from a completion action. Game code can easily meet these situations, and a slip would show as drifting or mistimed motion. Please cover them, keeping the existing checks.

The test for leftover time starts one linear move of `a` from 0 to 1 with three `LoopType::Restart` passes, steps to 1.2 s and then to 2.7 s, and expects 0.2 and 0.7. That is a sound check, but it covers the least demanding loop kind. With a restart, the position depends only on the time within the current pass, so an error in the direction or in the accumulated change goes unnoticed.

Yoyo and incremental loops carry more state across a pass boundary. At 1.2 s a yoyo is 0.2 s into its way back, so x is 0.8, while an incremental loop has added a whole unit and stands at 1.2. At 2.7 s the yoyo is going forwards again and shows 0.7, and the incremental loop shows 2.7. Under the present lines neither pair of values is checked at all, because only the restart move is run.

I therefore turn that test into a table with one row per loop kind. The restart row keeps the 0.2 and 0.7 expectations with the same tolerance and the same frame lengths, so the existing check survives inside the loop. Three copied test bodies would also work, but a table makes it clear that the frames are identical and only the expected positions differ. `SCOPED_TRACE` names the row when one fails.

I also let each row run past its end. A further frame of 0.5 s takes the total to 3.2 s, 0.2 s more than the three passes need. The move must then stand on its final value, which is 1 for restart and yoyo and 3 for incremental. The action must have run once, and no tween of `a` may remain. This matters because the overshoot of the last pass, unlike that of the earlier ones, has nowhere to go.

The endless yoyo test ends by checking that a killed tween neither moves nor completes. I put an endless incremental loop beside it, because a yoyo stays between two values while an incremental loop keeps accumulating. A 2-unit pass of 0.5 s gives 21 after 5.25 s: ten passes make 20, and half of the next adds 1. I kill this one through its handle and check that the position stays there.

For delays, the open question is what happens when there is more than one pass. `SetDelay` is documented as the seconds before the tween starts, so it should be spent once and not again between passes. With a 0.5 s delay and two yoyo passes of 1 s to x 4, the quarter-second positions are 0, 0, 1, 2, 3, 4, 3, 2, 1, 0. If the delay were repeated, the seventh value would be 4 instead of 3, so the sequence tells the two readings apart.

I check the completion count inside that same loop, before every step, and then once more after the last step. This pins both that the action does not run early, for example at the end of the first pass, and that it runs at 2.5 s. A separate check at the end alone would miss an early completion.

Speed needs two cases. The first combines it with loops: 6 units at 3 units per second makes each pass last 2 s. After 1 s the object is at 3, after 2 s at 6, after 3.5 s at 1.5 on the way back, and at 4 s it is back at 0 and completed. If the speed value were taken as a total time, or shared between the passes, these positions would not come out.

The second speed case is about units. `child` sits under a parent at x 10 with scale 2, so a local distance of 4 is a world distance of 8. At speed 2 the local move must take 2 s and the world move back to x 10 must take 4 s. The check after 2 s of the world move expects 14 with the tween still running, which a duration measured in local units would fail, since the move would already be over.

Killing during the delay deserves its own case because the tween exists but has not yet read its start value. I place `a` at (1, 2, 0), step 0.25 s into a 0.5 s delay and expect the handle to be active and `Tween::Kill` to return 1. After another 2 s the position must be exactly what I set, and the action must not have run. The comparison is exact, because nothing should have written to the transform.

The old-handle case exists because the tween records are pooled and reused, and a handle carries a generation to tell one use from the next. I kill the first tween and step one frame, so that its record can probably go back to the pool before the second tween starts. Calling the setters and `Kill` on the first handle must then leave the second tween alone: it is at 2 after 0.5 s and completes at 4 after 1 s. I do not assert that the same slot is reused, because that is a detail of the manager and the promise holds either way.

The last case starts a tween from a completion action. The manager's header promises that such a tween first advances in the next frame. I choose 0.4 s frames and a first move of 0.5 s, so it ends during the second frame with 0.3 s to spare. Y must still be 0 after that frame, then 0.4 after the next one. Had the spare time leaked into the new tween, y would already be 0.3, so the uneven lengths are deliberate.

I leave out some combinations on purpose. What happens when a completion action kills a tween that is due in the very same frame depends on how advancing and completing are interleaved, and I find no documented promise to test against. The same goes for a tween that kills itself from its own action.

Most of the new cases use frames of 0.25 s or 0.5 s, which binary floating point represents exactly, so the boundaries fall where the arithmetic says and positions in motion need only the usual 1e-4 tolerance. Where I use 0.3 s or 0.4 s frames, no check depends on landing exactly on the end of a pass. The opening comment lists the settings the tests cover, so I extend it to say that they are also tried in combination.

@@ -1,4 +1,4 @@
-// Durations, delays, loops, speed and killing, on world and local moves.
+// Durations, delays, loops, speed and killing, alone and combined, on world and local moves.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -85,12 +85,33 @@
   }
 }
 
+struct LeftoverCase {
+  const char* name;
+  LoopType type;
+  float second, third, end;  // x at 1.2 s, at 2.7 s and after three passes of a 0 -> 1 move of 1 s
+};
+
 TEST_F(Timing, LeftoverTimeRunsIntoTheNextPass) {
-  Tween::MoveX(a, 1, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Restart);
-  frames(4, 0.3f);  // 1.2 s: 0.2 s into the second pass
-  EXPECT_NEAR(a->transform().position().x, 0.2f, 1e-4f);
-  frames(1, 1.5f);  // a frame longer than a pass: 2.7 s, 0.7 into the third
-  EXPECT_NEAR(a->transform().position().x, 0.7f, 1e-4f);
+  const LeftoverCase cases[] = {
+      {"restart", LoopType::Restart, 0.2f, 0.7f, 1},
+      {"yoyo", LoopType::Yoyo, 0.8f, 0.7f, 1},
+      {"incremental", LoopType::Incremental, 1.2f, 2.7f, 3},
+  };
+  for (const LeftoverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    a->transform().setPosition({0, 0, 0});
+    int done = 0;
+    Tween::MoveX(a, 1, 1).SetEase(Ease::Linear).SetLoops(3, c.type).OnComplete([&] { ++done; });
+    frames(4, 0.3f);  // 1.2 s: 0.2 s into the second pass
+    EXPECT_NEAR(a->transform().position().x, c.second, 1e-4f);
+    frames(1, 1.5f);  // a frame longer than a pass: 2.7 s, 0.7 into the third
+    EXPECT_NEAR(a->transform().position().x, c.third, 1e-4f);
+    EXPECT_EQ(done, 0);
+    frames(1, 0.5f);  // 3.2 s: what is left after the last pass is dropped
+    EXPECT_NEAR(a->transform().position().x, c.end, 1e-4f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Tween::Count(a), 0);
+  }
 }
 
 TEST_F(Timing, EndlessYoyoRunsUntilKilledAndNeverCompletes) {
@@ -104,6 +125,18 @@
   frames(10);
   EXPECT_EQ(a->transform().position().x, x);
   EXPECT_EQ(done, 0);
+}
+
+TEST_F(Timing, EndlessIncrementalKeepsAddingTheSameChangeUntilKilled) {
+  a->transform().setPosition({0, 0, 0});
+  eng::TweenHandle climb =
+      Tween::MoveX(a, 2, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
+  frames(21, 0.25f);  // 5.25 s: ten passes of 2 units and half of the next
+  EXPECT_NEAR(a->transform().position().x, 21, 1e-4f);
+  EXPECT_TRUE(climb.IsActive());
+  climb.Kill();
+  frames(4, 0.25f);
+  EXPECT_NEAR(a->transform().position().x, 21, 1e-4f);
 }
 
 TEST_F(Timing, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
@@ -119,6 +152,21 @@
   Tween::MoveX(b, 10, 1).SetEase(Ease::Linear).SetDelay(0.1f);
   frames(1, 0.25f);
   EXPECT_NEAR(b->transform().position().x, 1.5f, 1e-4f);
+}
+
+TEST_F(Timing, DelayIsWaitedOnceAndNotBetweenPasses) {
+  int done = 0;
+  a->transform().setPosition({0, 0, 0});
+  Tween::MoveX(a, 4, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
+    ++done;
+  });
+  const float xEveryQuarter[] = {0, 0, 1, 2, 3, 4, 3, 2, 1, 0};
+  for (float x : xEveryQuarter) {
+    EXPECT_EQ(done, 0);
+    frames(1, 0.25f);
+    EXPECT_NEAR(a->transform().position().x, x, 1e-4f);
+  }
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(Timing, SpeedBasedDurationIsDistanceOverSpeedMeasuredAtStart) {
@@ -141,6 +189,40 @@
   EXPECT_NEAR(b->transform().position().x, 7, 1e-4f);
   frames(4, 0.25f);
   EXPECT_EQ(Tween::Count(b), 0);
+}
+
+TEST_F(Timing, SpeedBasedLoopsTakeDistanceOverSpeedForEachPass) {
+  int done = 0;
+  b->transform().setPosition({0, 0, 0});
+  Tween::MoveX(b, 6, 3).SetSpeedBased().SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
+    ++done;
+  });  // 2 s out, 2 s back
+  frames(2, 0.5f);
+  EXPECT_NEAR(b->transform().position().x, 3, 1e-4f);
+  frames(2, 0.5f);
+  EXPECT_NEAR(b->transform().position().x, 6, 1e-4f);
+  frames(3, 0.5f);
+  EXPECT_NEAR(b->transform().position().x, 1.5f, 1e-4f);
+  EXPECT_EQ(done, 0);
+  frames(1, 0.5f);
+  EXPECT_NEAR(b->transform().position().x, 0, 1e-4f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(Timing, SpeedCountsLocalUnitsForLocalMovesAndWorldUnitsForWorldMoves) {
+  child->transform().setLocalPosition({0, 0, 0});  // parent at x 10, scale 2
+  Tween::LocalMoveX(child, 4, 2).SetSpeedBased().SetEase(Ease::Linear);
+  frames(2, 0.5f);
+  EXPECT_NEAR(child->transform().localPosition().x, 2, 1e-4f);
+  frames(2, 0.5f);
+  EXPECT_EQ(Tween::Count(child), 0);
+  Tween::MoveX(child, 10, 2).SetSpeedBased().SetEase(Ease::Linear);  // the same way back: 8 world units
+  frames(4, 0.5f);
+  EXPECT_NEAR(child->transform().position().x, 14, 1e-4f);
+  EXPECT_EQ(Tween::Count(child), 1);
+  frames(4, 0.5f);
+  EXPECT_NEAR(child->transform().position().x, 10, 1e-4f);
+  EXPECT_EQ(Tween::Count(child), 0);
 }
 
 TEST_F(Timing, ATweenToWhereTheObjectStandsIsAPlainWait) {
@@ -184,6 +266,37 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(Timing, KillingDuringTheDelayLeavesTheObjectWhereItIs) {
+  int done = 0;
+  a->transform().setPosition({1, 2, 0});
+  eng::TweenHandle waiting = Tween::MoveX(a, 4, 1).SetDelay(0.5f).OnComplete([&] { ++done; });
+  frames(1, 0.25f);
+  EXPECT_TRUE(waiting.IsActive());
+  EXPECT_EQ(Tween::Kill(a), 1);
+  EXPECT_FALSE(waiting.IsActive());
+  frames(8, 0.25f);
+  EXPECT_EQ(a->transform().position(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(Timing, ADeadHandleDoesNotTouchALaterTween) {
+  int done = 0;
+  b->transform().setPosition({0, 0, 0});
+  eng::TweenHandle first = Tween::MoveX(a, 4, 1);
+  first.Kill();
+  frames(1, 0.25f);  // records are pooled: the next tween may take over the first one's
+  eng::TweenHandle second = Tween::MoveX(b, 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  first.SetEase(Ease::InQuad).SetDelay(5).SetLoops(3);
+  first.Kill();
+  EXPECT_TRUE(second.IsActive());
+  frames(2, 0.25f);
+  EXPECT_NEAR(b->transform().position().x, 2, 1e-4f);
+  frames(2, 0.25f);
+  EXPECT_NEAR(b->transform().position().x, 4, 1e-4f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(second.IsActive());
+}
+
 TEST_F(Timing, CompletionsRunInTimeOrderThenStartOrder) {
   std::vector<std::string> log;
   Tween::MoveX(b, 1, 0.5f).OnComplete([&] { log.push_back("b 0.5"); });
@@ -192,6 +305,19 @@
   Tween::MoveX(child, 1, 0.1f).SetDelay(0.4f).OnComplete([&] { log.push_back("child 0.1+0.4"); });
   seconds(1, 0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"a 0.2", "b 0.5", "a 0.5", "child 0.1+0.4"}));
+}
+
+TEST_F(Timing, ATweenStartedByACompletionFirstAdvancesInTheNextFrame) {
+  a->transform().setPosition({0, 0, 0});
+  Tween::MoveX(a, 1, 0.5f).OnComplete([&] { Tween::MoveY(a, 1, 1).SetEase(Ease::Linear); });
+  frames(2, 0.4f);  // ends 0.3 s before the frame does; the new tween gets none of that
+  ExpectNear(a->transform().position(), {1, 0, 0});
+  EXPECT_EQ(Tween::Count(a), 1);
+  frames(1, 0.4f);
+  ExpectNear(a->transform().position(), {1, 0.4f, 0});
+  frames(2, 0.4f);
+  ExpectNear(a->transform().position(), {1, 1, 0});
+  EXPECT_EQ(Tween::Count(a), 0);
 }
 
 // A seeded run replays bit for bit, and what it replays is the jump and the shake asked for:
